The elaboration pass gives no account of how tests and targets were paired. A test that no target can serve is either deleted or left in the module without a word, and a target that ends up with no test goes unnoticed. In a large module, a misspelled entry name can quietly cost test coverage.

When pass statistics are requested, the elaboration pass should report how many test copies it bound to targets, how many unmatched tests it deleted or kept, how many tests it elaborated, and how many targets no test used. The produced IR and the diagnostics must stay as they are.

The matching loop clones a test for each suitable target, sets the target attribute on the copy, inserts the copy into the symbol table and sets `matched`. After that, the only decision is `matched || deleteUnmatchedTests`, which erases the original test. Both reasons for erasing share that one condition, so nobody can tell afterwards whether a test was replaced by its copies or dropped because nothing served it. If the option is off, an unmatched test simply stays, again without a trace.

Take a target `cpu_a` that offers `x`, a target `cpu_b` that offers `x` and `y`, and tests `t1`, `t2` and `t3` that need `x`, `y` and `z`, with equal types under equal names. The result is two copies of `t1` and one copy of `t2`, while `t3` matches nothing. With `deleteUnmatchedTests` set, `t3` vanishes, and today the pass says nothing about it. With the counters, the same run reports three copies bound, one unmatched test deleted and none kept. With the option off, the last two numbers swap.

I want this as pass statistics rather than as a warning or a remark. An unmatched test is a legitimate situation, because the option exists precisely to choose what happens to it. A new diagnostic would appear in every run, and it could upset tests that check the exact set of diagnostics. Statistics are shown only on request and leave the IR alone. They also fit the fact that the interesting answer is a number: zero copies, or more deletions than expected, is what a user looks for first.

The statistics can be declared as members of `ElaborationPass` itself, so the pass definition elsewhere does not have to change. The catch is copying. A pass has to be cloneable, and a `Statistic` member cannot be copied, so the implicit copy constructor would be deleted. I therefore write a copy constructor that forwards to `Base` and lets the clone's counters start at zero. Declaring that constructor suppresses the implicit default constructor, so it has to be declared as well. `using Base::Base` keeps providing the other constructors.

For unmatched tests I use two counters that exclude each other instead of one. A single unmatched count would be readable only together with the option's value, and the person reading the statistics may not know that value. Each unmatched test adds to exactly one of the two counters, and a matched test adds to neither. The copy counter grows once per copy, so a test that suits several targets counts several times there.

Unused targets are best counted in `elaborateModule`, not during matching. A test may probably name its target by hand and skip the matching, and such a target is in use too. I set a flag in `TargetElabResult` at the point where the test's target has been looked up, because both kinds of test pass through there. After the loop, the pass counts the results whose flag is still false. The order in which the `targets` map is traversed does not matter for a count. In the example above both targets are used, so the number is zero. Without `t1`, only `cpu_b` would have a test, and `cpu_a` would be reported as the one unused target.

The counter of elaborated tests goes up after `materializer.finalize()`, so a test that fails is not included. An error returns from the function early, which means that the unused targets are not counted in a failing run. I accept that, since the run has failed anyway and a partial figure would mislead.

A test should run the pass with statistics enabled on the three-test module above, once with deletion and once without, and check the copy, deleted and kept counts. A second case should contain a target that no test uses and a test that names its target explicitly, to pin down that this test's target counts as used. LLVM can probably be built with statistics disabled, so such a test may need a matching requirement. Existing output checks should pass unchanged.

@@ -35,6 +35,8 @@
   DictType targetType;
   SmallVector<ElaboratorValue, 2> yieldedValues;
   TestState testState;
+  /// True once a test that is bound to this target has been reached.
+  bool hasTests = false;
 };
 
 /// True if every entry of `needed` is among `offered`, with the same type.
@@ -56,6 +58,24 @@
     : public zel::impl::ElaborationPassBase<ElaborationPass> {
   using Base::Base;
 
+  ElaborationPass() = default;
+  /// Statistics cannot be copied: those of a clone start at zero.
+  ElaborationPass(const ElaborationPass &other) : Base(other) {}
+
+  // How the tests and the targets of the module were paired.
+  Statistic numTestCopies{this, "num-test-copies",
+                          "Number of test copies bound to a matching target"};
+  Statistic numUnmatchedDeleted{
+      this, "num-unmatched-deleted",
+      "Number of tests deleted because no target matches them"};
+  Statistic numUnmatchedKept{
+      this, "num-unmatched-kept",
+      "Number of tests kept although no target matches them"};
+  Statistic numTestsElaborated{this, "num-tests-elaborated",
+                               "Number of tests elaborated with a target"};
+  Statistic numUnusedTargets{this, "num-unused-targets",
+                             "Number of targets that no test is bound to"};
+
   void runOnOperation() override;
 
 private:
@@ -92,6 +112,13 @@
       copy.setTargetAttr(target.getSymNameAttr());
       table.insert(copy, Block::iterator(test));
       matched = true;
+      ++numTestCopies;
+    }
+    if (!matched) {
+      if (deleteUnmatchedTests)
+        ++numUnmatchedDeleted;
+      else
+        ++numUnmatchedKept;
     }
     // Erased through the table so that its name is free again: a later copy
     // or a new sequence may take it.
@@ -139,6 +166,7 @@
       return test.emitOpError("names target '")
              << targetName.getValue() << "' that does not exist";
     TargetElabResult &target = *it->second;
+    target.hasTests = true;
 
     TestState testState;
     testState.name = test.getSymNameAttr();
@@ -184,7 +212,14 @@
              << " that its target yields; only memory blocks and contexts can "
                 "be passed from a target to its tests";
     materializer.finalize();
-  }
+    ++numTestsElaborated;
+  }
+
+  // Counted here rather than while matching: a test may also name its target
+  // itself.
+  for (const auto &entry : targets)
+    if (!entry.second->hasTests)
+      ++numUnusedTargets;
   return success();
 }
 
